The land in the intro and title pictures doesn't hang together. The river is meant to be one continuous stream, but the fields cover parts of it wherever a row of fields ends inside a stretch of river. Nothing keeps the scattered trees out of the water, and the three castles stand in empty country with no way to reach them. Please make the river run unbroken. Give each castle a road leading up to its gate, with a bridge where a road meets the river, and add a few small villages nearby. The trees should keep clear of all of these, and those not in the way should stay where they are.

The broken river comes from the painting order. `groundThings` puts everything into one list and sorts it by a single distance, far to near. Field cells and river segments both use their far edge as that distance: a cell has the key `next + 0.001`, and a river segment has `next`. The two loops step differently, though, so a river segment often begins inside one row of fields and ends inside the row behind it.

The second river segment shows the effect. It runs from 3.24 to 3.4992 and has the key 3.4992. Suppose a row of fields ends at 3.3. Its key is 3.301, which is smaller, so that row is painted after the river segment. Its cells reach 0.2 past their end, to 3.5, so they cover the whole segment. With the new order all fields are finished before any water is painted, and the same segment stays visible from edge to edge.

There is a second, smaller break in `river` itself. Its comment says the far edge is lowered by 0.3 px to overlap the next segment. Cairo's y axis points down and farther ground lies higher in the picture, so adding 0.3 pulls the far edge back towards the viewer. Far away, where the extra 0.1 of depth is a tiny fraction of a pixel, this leaves a hairline gap instead of an overlap. The far edge has to go up, so the offset becomes negative.

I could try to repair the order by cutting the river at the same distances as the fields. That would tie every flat feature to the field rows, and roads would need the same treatment. The more general fact is that flat ground never hides anything standing on it. I therefore give each `Thing` a layer: fields, river, roads, then standing things. The sort compares layers first and distance second. Within a layer the order is still far to near, so nearer trees and hills still cover farther ones, and the list and its `paint` functions keep their shape.

The river's course is currently a lambda inside `river`, so no other code can ask where the water is. I move it into `riverX` with the same formula, and keep the half width of 2.2 as a constant. The trapezoid becomes a small `band` function that both the river and the roads use. The river's colour calculation doesn't change.

A road can be described the same way as the river, with its sideways position given by the distance. A smoothstep between two points does this, and because its slope is zero at both ends, a branch leaves the main road without a sharp corner. The main road runs from the foreground to the middle castle, and the roads to the other two castles branch off it at distances 30 and 36. Their starting points are computed from the main road, so moving the main road moves the forks with it. The far ends come from `kSeats`, so a road cannot miss its castle's hill.

The road to the first castle has to cross the water. At distance 51 the road is at about x = -9.3 and the river at about x = -9.5. Instead of writing the crossing down as a number, I scan each road for the stretch where its strip overlaps the river's strip. For this road that gives roughly 48.2 to 54.4. The other two roads stay on one bank, so their result is empty and they get no bridge. The scan assumes that a road crosses the river at most once, which holds for these three roads, and the comment says so.

The bridge is one humped object with a far parapet, a deck, and a near wall with a dark arch. Which side faces the viewer depends on whether the road heads left or right as it recedes, so I derive it from the road's two ends. The bridge covers a range of distances but can have only one sort key, so a tree standing beside that range could be painted on the wrong side of it. I avoid this by keeping trees out of the rectangle around the bridge, which is simpler than splitting the bridge into slices.

At the castles the road must go on up the hill, because the hill is painted as an upright shape at the castle's distance. A winding path from the foot to the castle's base goes into the same entry as the hill and the castle. It is painted after the hill and before the walls. It ends at the height passed to `paintRulerCastle`, the hill's height less 0.6.

The hill's outline currently reaches 2 px below the ground row to hide a seam. Once the fields are complete underneath it, there is no seam to hide, and those 2 px would cover the end of the road just where it should meet the path. I put the foot exactly on the ground row. This slightly changes the lower edge of every hill.

The trees draw from the same random sequence as the fields. Adding or dropping a draw would move all the trees that come later. The new test for free ground therefore runs only after a tree's position, size and seed are settled, and it consumes no random numbers. The villages use their own generators for the same reason. Trees that pass the test stay exactly where they are today, and the others are simply left out.

A concrete case is a tree at x = -8 and distance 50. The river's middle there is at about x = -8.9, so the trunk is about 0.9 from the middle of a river that is 2.2 wide on each side. The present code adds that tree unless it falls under the rule about the middle castle, which applies only beyond 60. The new check wants at least 3.7 between trunk and river middle, which is the half width plus 1.5, so the tree is skipped. The same 1.5 applies beside the roads. Crowns may still lean over a little, which looks natural.

Each village is a short row of five cottages with a lit window each. I chose the places by hand so that every cottage is clear of water and roads, and low enough in the picture not to hide the castles from the starting camera position. A rectangle around each village keeps trees out of it. The picture code in `Titles.cpp` calls `paintLandscape` with both the dusk and the dawn sky, so all colours except the window light go through `hazed`, as the trees already do. The function's signature stays as it is, but every picture that it paints will look different.

A test should paint the scene from a fixed camera and sample the middle of the river at several distances in front of the first castle's hill. None of those samples, away from the bridge and from trees standing in front, should show a field colour. It should also check that the sorted list holds no tree closer to `riverX` than 3.7, and that exactly one road gets a bridge. Any stored reference images for the intro would have to be painted again, and whether such images exist still has to be checked.

@@ -1,7 +1,8 @@
 // The land is a flat ground with things standing on it at world positions (x sideways,
 // d the distance ahead); the camera sees a thing at distance d scaled by focal / (d - z).
-// Things are painted from the farthest to the nearest, each hazed toward the sky's colour
-// with its distance, so the far hills turn violet like the dusk.
+// The flat country is painted first: the fields, the river over them, the roads over both. What
+// stands on it follows, from the farthest to the nearest. Colours are hazed toward the sky's
+// with distance, so the far hills turn violet like the dusk.
 #include "flow/Landscape.h"
 
 #include "castle/Art.h"
@@ -129,9 +130,15 @@
   }
 }
 
-// One thing on the ground, painted when its turn comes (the farthest first).
+// What lies flat cannot hide anything that stands on it. The flat layers are therefore painted
+// first, in this order, and each is complete before the next one covers it.
+enum class Layer { Fields, River, Roads, Standing };
+
+// One thing on the ground, painted when its turn comes (layer by layer, the farthest first).
 struct Thing {
-  // The sort key: larger values are painted earlier, so nearer things cover farther ones.
+  Layer layer;
+  // The sort key within the layer: larger values are painted earlier, so nearer things cover
+  // farther ones.
   double d;
   std::function<void(const View&)> paint;
 };
@@ -150,15 +157,16 @@
 }
 
 // The outline has 25 points with t from -1 to 1 and profile cos(t·π/2)^1.6, so both ends meet the
-// ground. The feet sit 2 px under the ground row to overlap it and leave no seam.
+// ground. The fields are already complete underneath, so the foot sits exactly on the ground row
+// and a road can run right up to it.
 void hill(const View& v, double x, double d, double width, double height, const Colour& c) {
   cairo_t* cr = v.cr;
-  cairo_move_to(cr, v.sx(x - width, d), v.sy(0, d) + 2);
+  cairo_move_to(cr, v.sx(x - width, d), v.sy(0, d));
   for (int i = 0; i <= 24; ++i) {
     const double t = -1 + 2.0 * i / 24;
     cairo_line_to(cr, v.sx(x + t * width, d), v.sy(height * std::pow(std::cos(t * M_PI / 2), 1.6), d));
   }
-  cairo_line_to(cr, v.sx(x + width, d), v.sy(0, d) + 2);
+  cairo_line_to(cr, v.sx(x + width, d), v.sy(0, d));
   cairo_close_path(cr);
   const double top = v.sy(height, d), foot = v.sy(0, d);
   // Shaded from a warmed top to a darkened foot, then each end is hazed by distance.
@@ -198,22 +206,30 @@
   }
 }
 
-// One segment of a strip 4.4 units wide that bends along course(d). The far edge is lowered 0.3 px
-// to overlap the next segment.
+// One segment of a band that lies on the ground and bends with distance: its middle runs from x0
+// at d0 to x1 at d1. The far edge is raised 0.3 px to overlap the next segment.
+void band(const View& v, double x0, double x1, double d0, double d1, double half, const Colour& c) {
+  cairo_t* cr = v.cr;
+  cairo_move_to(cr, v.sx(x0 - half, d0), v.sy(0, d0));
+  cairo_line_to(cr, v.sx(x0 + half, d0), v.sy(0, d0));
+  cairo_line_to(cr, v.sx(x1 + half, d1), v.sy(0, d1) - 0.3);
+  cairo_line_to(cr, v.sx(x1 - half, d1), v.sy(0, d1) - 0.3);
+  cairo_close_path(cr);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+constexpr double kRiverHalf = 2.2;  // half the river's width, in world units
+
+// The river's middle at distance d. At d = 0 it runs at x = -30. At d = 100 it runs at
+// -30 + 22·sin(4.5) + 8, about -43.5.
+double riverX(double d) { return -30 + 22 * std::sin(d * 0.045) + d * 0.08; }
+
+// Shows sky.low close to the camera and fades to sky.mid by 120 units ahead, as a reflection of
+// the sky. It is not hazed.
 void river(const View& v, double d0, double d1) {
-  // At d = 0 the river runs at x = -30. At d = 100 it runs at -30 + 22·sin(4.5) + 8, about -43.5.
-  auto course = [](double d) { return -30 + 22 * std::sin(d * 0.045) + d * 0.08; };
-  const double half = 2.2;
-  cairo_t* cr = v.cr;
-  cairo_move_to(cr, v.sx(course(d0) - half, d0), v.sy(0, d0));
-  cairo_line_to(cr, v.sx(course(d0) + half, d0), v.sy(0, d0));
-  cairo_line_to(cr, v.sx(course(d1) + half, d1), v.sy(0, d1) + 0.3);
-  cairo_line_to(cr, v.sx(course(d1) - half, d1), v.sy(0, d1) + 0.3);
-  cairo_close_path(cr);
-  // Shows sky.low close to the camera and fades to sky.mid by 120 units ahead, as a reflection of
-  // the sky. It is not hazed.
-  setColour(cr, mix(v.sky.low, v.sky.mid, std::clamp((d0 - v.camera.z) / 120, 0.0, 1.0)));
-  cairo_fill(cr);
+  band(v, riverX(d0), riverX(d1), d0, d1, kRiverHalf,
+       mix(v.sky.low, v.sky.mid, std::clamp((d0 - v.camera.z) / 120, 0.0, 1.0)));
 }
 
 // Where the three castles stand: x, distance, the hill's height.
@@ -223,7 +239,143 @@
 // Indexed by ruler, in the order that paintRulerCastle and style::kRulers use.
 constexpr Seat kSeats[3] = {{-34, 74, 7}, {6, 96, 10}, {44, 70, 6}};
 
-// Builds every ground object with its sort key and sorts them far to near. It runs on each
+// A road over the flat ground from (x0, d0) to (x1, d1), with d0 < d1.
+struct Road {
+  double x0, d0, x1, d1;
+  // The road's middle at distance d. The smoothstep has no slope at either end, so a branch parts
+  // from the main road without a corner.
+  constexpr double at(double d) const {
+    const double t = std::clamp((d - d0) / (d1 - d0), 0.0, 1.0);
+    return x0 + (x1 - x0) * t * t * (3 - 2 * t);
+  }
+};
+constexpr double kRoadHalf = 0.9;  // half a road's width, in world units
+constexpr Colour kRoadEarth = rgb(168, 132, 92);
+// Runs from the foreground to the middle castle; the other two roads branch off it.
+constexpr Road kMainRoad{14, 2, kSeats[1].x, kSeats[1].d};
+// Indexed by ruler, like kSeats: each road ends at the foot of that castle's hill.
+constexpr Road kRoads[3] = {{kMainRoad.at(30), 30, kSeats[0].x, kSeats[0].d},
+                            kMainRoad,
+                            {kMainRoad.at(36), 36, kSeats[2].x, kSeats[2].d}};
+
+// The distances between which a road lies over the river; both are 0 for a road that keeps to one
+// bank.
+struct Crossing {
+  double d0 = 0, d1 = 0;
+};
+
+// Scans the road in steps of 0.1. It expects a road to cross the river once at most.
+Crossing crossingOf(const Road& road) {
+  Crossing over;
+  for (double d = road.d0; d <= road.d1; d += 0.1) {
+    if (std::abs(road.at(d) - riverX(d)) > kRiverHalf + kRoadHalf) continue;
+    if (over.d1 == 0) over.d0 = d;
+    over.d1 = d;
+  }
+  return over;
+}
+
+// A humped stone bridge that carries the road over the river and meets the ground at both ends.
+void bridge(const View& v, const Road& road, const Crossing& over) {
+  cairo_t* cr = v.cr;
+  // A line along the bridge, `side` units from the road's middle. Its height is `hump` times the
+  // deck's height plus `above`; the deck is 1.3 units high at the middle.
+  struct Edge {
+    double side, hump, above;
+  };
+  auto lineTo = [&](double t, const Edge& e) {
+    const double d = over.d0 + (over.d1 - over.d0) * t;
+    cairo_line_to(cr, v.sx(road.at(d) + e.side, d), v.sy(e.hump * 1.3 * std::sin(t * M_PI) + e.above, d));
+  };
+  auto fill = [&](const Colour& c) {
+    cairo_close_path(cr);
+    setColour(cr, v.hazed(c, (over.d0 + over.d1) / 2));
+    cairo_fill(cr);
+  };
+  auto ribbon = [&](const Edge& from, const Edge& to, const Colour& c) {
+    for (int i = 0; i <= 12; ++i) lineTo(i / 12.0, from);
+    for (int i = 12; i >= 0; --i) lineTo(i / 12.0, to);
+    fill(c);
+  };
+  // A road that heads left as it recedes turns its left edge to the viewer.
+  const double nearSide = road.x1 < road.x0 ? -kRoadHalf : kRoadHalf;
+  // The far parapet, the deck, then the near wall from the ground to the top of its parapet.
+  ribbon({-nearSide, 1, 0}, {-nearSide, 1, 0.5}, rgb(104, 94, 100));
+  ribbon({-nearSide, 1, 0}, {nearSide, 1, 0}, kRoadEarth);
+  ribbon({nearSide, 0, 0}, {nearSide, 1, 0.5}, rgb(150, 138, 138));
+  // The dark arch takes the middle half of the wall.
+  for (int i = 0; i <= 12; ++i) {
+    const double t = i / 12.0;
+    lineTo(0.25 + 0.5 * t, {nearSide, 0, std::sin(t * M_PI)});
+  }
+  fill(rgb(40, 30, 48));
+}
+
+// The last stretch of a road: it winds up the face of a castle's hill from the foot to the gate,
+// which stands `top` units above the ground.
+void climb(const View& v, double x, double d, double top) {
+  cairo_t* cr = v.cr;
+  auto lineTo = [&](double t, double side) {
+    cairo_line_to(cr, v.sx(x + 2.5 * std::sin(t * 2 * M_PI) + side, d), v.sy(top * t, d));
+  };
+  for (int i = 0; i <= 16; ++i) lineTo(i / 16.0, -kRoadHalf);
+  for (int i = 16; i >= 0; --i) lineTo(i / 16.0, kRoadHalf);
+  cairo_close_path(cr);
+  setColour(cr, v.hazed(kRoadEarth, d));
+  cairo_fill(cr);
+}
+
+// The middle of each village. The places are chosen beside the roads, clear of them and the river.
+struct Village {
+  double x, d;
+};
+constexpr Village kVillages[3] = {{21, 34}, {-20, 44}, {24, 62}};
+
+// A cottage with its long side to the viewer: chimney, wall, roof, door and a lit window. The wall
+// is 1.4 units high and the roof adds 1.3.
+void cottage(const View& v, double x, double d, double width) {
+  cairo_t* cr = v.cr;
+  const double s = v.scale(d), bx = v.sx(x, d), by = v.sy(0, d), half = width / 2 * s;
+  cairo_rectangle(cr, bx + half * 0.4, by - 3 * s, 0.4 * s, 1.2 * s);
+  setColour(cr, v.hazed(rgb(96, 84, 84), d));
+  cairo_fill(cr);
+  cairo_rectangle(cr, bx - half, by - 1.4 * s, half * 2, 1.4 * s);
+  fillLinear(cr, bx - half, 0, bx + half, 0, v.hazed(rgb(214, 188, 150), d), v.hazed(rgb(130, 104, 92), d));
+  // The eaves overhang the wall by 0.2 units on each side.
+  cairo_move_to(cr, bx - half - 0.2 * s, by - 1.4 * s);
+  cairo_line_to(cr, bx - half * 0.7, by - 2.7 * s);
+  cairo_line_to(cr, bx + half * 0.7, by - 2.7 * s);
+  cairo_line_to(cr, bx + half + 0.2 * s, by - 1.4 * s);
+  cairo_close_path(cr);
+  fillVertical(cr, by - 2.7 * s, by - 1.4 * s, v.hazed(rgb(176, 128, 74), d), v.hazed(rgb(92, 60, 40), d));
+  cairo_rectangle(cr, bx + half * 0.2, by - s, 0.5 * s, s);
+  setColour(cr, v.hazed(rgb(60, 40, 28), d));
+  cairo_fill(cr);
+  cairo_rectangle(cr, bx - half * 0.55, by - 1.05 * s, 0.5 * s, 0.5 * s);
+  setColour(cr, rgb(255, 220, 120));
+  cairo_fill(cr);
+  glow(cr, bx - half * 0.55 + 0.25 * s, by - 0.8 * s, 1.4 * s, rgb(255, 200, 100, 0.4));
+}
+
+// A rectangle of ground around (x, d) where no tree may stand.
+struct Clearing {
+  double x, d, halfX, halfD;
+};
+
+// True where a tree leaves the river, the roads and the clearings free. Trunks keep 1.5 units from
+// the banks and the roadsides.
+bool treeFits(double x, double d, const std::vector<Clearing>& clearings) {
+  const double room = 1.5;
+  if (std::abs(x - riverX(d)) < kRiverHalf + room) return false;
+  for (const Road& road : kRoads) {
+    if (d >= road.d0 && d <= road.d1 && std::abs(x - road.at(d)) < kRoadHalf + room) return false;
+  }
+  return std::none_of(clearings.begin(), clearings.end(), [&](const Clearing& c) {
+    return std::abs(x - c.x) < c.halfX && std::abs(d - c.d) < c.halfD;
+  });
+}
+
+// Builds every ground object and sorts them by layer, each layer far to near. It runs on each
 // paintLandscape call; the fixed seed makes the result the same each time.
 std::vector<Thing> groundThings() {
   std::vector<Thing> things;
@@ -237,22 +389,50 @@
     for (double x = -1.6 * next - random.between(0, width); x < 1.6 * next; x += width) {
       // The & 3 keeps the index within 0..3 even if unit() returns 1.
       const Colour c = patches[int(random.unit() * 4) & 3];
-      // The key next + 0.001 sorts a cell just before anything standing at its far edge. The extra
-      // 0.3 of width and 0.2 of depth overlap neighbouring cells to hide seams.
-      things.push_back({next + 0.001, [=](const View& v) { groundCell(v, x, x + width + 0.3, d, next + 0.2, c); }});
+      // The extra 0.3 of width and 0.2 of depth overlap neighbouring cells to hide seams.
+      things.push_back({Layer::Fields, next,
+                        [=](const View& v) { groundCell(v, x, x + width + 0.3, d, next + 0.2, c); }});
     }
   }
   for (double d = 3; d < 220; d *= 1.08) {
     const double next = d * 1.08;
-    things.push_back({next, [=](const View& v) { river(v, d, next + 0.1); }});
+    things.push_back({Layer::River, next, [=](const View& v) { river(v, d, next + 0.1); }});
+  }
+  std::vector<Clearing> clearings;
+  // The roads to the castles, and a bridge where one meets the river.
+  for (const Road& road : kRoads) {
+    for (double d = road.d0; d < road.d1; d *= 1.04) {
+      const double next = std::min(d * 1.04, road.d1);
+      things.push_back({Layer::Roads, next, [=](const View& v) {
+                          band(v, road.at(d), road.at(next), d, next, kRoadHalf, v.hazed(kRoadEarth, (d + next) / 2));
+                        }});
+    }
+    const Crossing over = crossingOf(road);
+    if (over.d1 == 0) continue;
+    things.push_back({Layer::Standing, over.d1, [=](const View& v) { bridge(v, road, over); }});
+    // The bridge has one sort key for its whole length, so no tree may stand beside it.
+    const double x0 = road.at(over.d0), x1 = road.at(over.d1);
+    clearings.push_back({(x0 + x1) / 2, (over.d0 + over.d1) / 2, std::abs(x1 - x0) / 2 + 2, (over.d1 - over.d0) / 2 + 1});
+  }
+  // Five cottages in a loose row for each village. They have their own random source, so the woods
+  // below keep their places.
+  for (const Village& village : kVillages) {
+    art::Random place{unsigned(village.d)};
+    for (int i = 0; i < 5; ++i) {
+      const double x = village.x + (i - 2) * 2.4 + place.between(-0.5, 0.5);
+      const double d = village.d + place.between(-3, 3), width = place.between(2.2, 3.0);
+      things.push_back({Layer::Standing, d, [=](const View& v) { cottage(v, x, d, width); }});
+    }
+    clearings.push_back({village.x, village.d, 7.5, 5});
   }
   // Hills under the castles, a few more around, and the castles on them.
   for (int ruler = 0; ruler < 3; ++ruler) {
     const Seat seat = kSeats[ruler];
-    // The hill and its castle share one entry, so the castle is always painted on top of its own
-    // hill.
-    things.push_back({seat.d, [=](const View& v) {
+    // The hill, the way up and the castle share one entry, so they are always painted in this
+    // order.
+    things.push_back({Layer::Standing, seat.d, [=](const View& v) {
                         hill(v, seat.x, seat.d, 22, seat.height, style::kGrass);
+                        climb(v, seat.x, seat.d, seat.height - 0.6);
                         const double s = v.scale(seat.d);
                         // The castle's base is set 0.6 units below the hilltop so it sits in the
                         // ground. Its height is 16 world units, turned into pixels.
@@ -263,7 +443,7 @@
   for (auto [x, d, width, height] : {std::tuple{-80.0, 120.0, 40.0, 12.0}, {70.0, 130.0, 45.0, 14.0}, {-10.0, 150.0, 50.0, 9.0},
                                      {-60.0, 48.0, 25.0, 4.0}, {55.0, 40.0, 20.0, 3.5}}) {
     // The key d + 1 sorts each hill before trees at the same distance.
-    things.push_back({d + 1, [=](const View& v) { hill(v, x, d, width, height, rgb(70, 100, 56)); }});
+    things.push_back({Layer::Standing, d + 1, [=](const View& v) { hill(v, x, d, width, height, rgb(70, 100, 56)); }});
   }
   // Woods in clumps, and single trees over the fields.
   for (int clump = 0; clump < 26; ++clump) {
@@ -277,11 +457,15 @@
       const unsigned seed = unsigned(clump * 31 + i);
       // Skips trees beyond 60 units that stand within 12 units sideways of the middle castle.
       if (std::abs(x - kSeats[1].x) < 12 && d > 60) continue;  // keep the view of the castles clear
-      things.push_back({d, [=](const View& v) { tree(v, x, d, size, pines, seed); }});
-    }
-  }
-  // std::sort is not stable, so entries with equal keys may paint in either order.
-  std::sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.d > b.d; });
+      // Tested after all the random draws of this tree, so leaving it out moves no other tree.
+      if (!treeFits(x, d, clearings)) continue;
+      things.push_back({Layer::Standing, d, [=](const View& v) { tree(v, x, d, size, pines, seed); }});
+    }
+  }
+  // std::sort is not stable, so entries of one layer with equal keys may paint in either order.
+  std::sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.d > b.d;
+  });
   return things;
 }
 
